The size rules for uploads are worked out in the middle of the sending code, so nothing checks them until an upload runs. An accepted size at the upper limit can only be tried with about 100 MB of data, and the length of the zero padding is a hand-typed number unrelated to the version granule. Make the build fail if the accepted range, the rounding at its upper ends or the padding length goes wrong. Callers must see the same exchanges and results as today.

RunUpload currently does two jobs in one body. It decides what the caller's size means, and it sends the pieces. The decision consists of the negative check, the rounding to `upload.granule` and the FitsDecimalField test, and it leaves two locals, `exact` and `rounded`. The sending code then uses them again: `rounded` goes into the decimal field, `exact` is the data length, and their difference is the padding length. The arithmetic is correct, but it is only evaluated once a call is under way.

That matters most at the limits. The public header promises that sizes outside 0 to 99,999,999 send nothing, with 99,999,984 as the upper limit for SetColorDataVersion. A refused size is cheap to test, because no data is touched. An accepted size at the limit needs a buffer of that length, so a test for it is costly and probably does not exist. Separately, kPadding has a literal 15 that is right only because kVersionBlockGranule is 16, and nothing in the code links the two numbers.

I want the decision to be a constexpr function, PlanSize, which takes a granule and a size and returns a small SizePlan: whether the size is accepted, the size to announce, and the number of padding bytes. FitsDecimalField is already constexpr, and the rest is integer arithmetic, so the compiler can evaluate the same function that RunUpload calls. The static_asserts therefore check the real rule and not a copy of it. A maximum size stored in each Upload would be the other obvious route, but it would add one more number to keep in step with the granule, while the rounding would stay unchecked.

The negative check has to stay first. For a granule of 16, a size of -15 becomes 0 once 15 is added, and -1 becomes 14, which rounds down to 0. Both would then look like a valid empty upload. Widening to 64 bits does not help, since the same sums still come to 0. I keep the check and its comment inside PlanSize, and I assert that both -1 and -15 are refused for the version granule.

Take a version block of 20 bytes. Today `exact` is 20 and `rounded` is 32, so the field reads 00000032, and 20 data bytes are followed by 12 zero bytes. With PlanSize the plan is accepted, `announced` is 32 and `padding` is 12, so the same bytes go out in the same order. A size of 99,999,985 rounds to 100,000,000, which does not fit eight digits. It gives -1 before the first exchange today, and it still does.

The order of exchanges and the return values must not move, because recorded sessions are replayed against these calls and probably depend on each piece. A failure of the head, the fixed piece or the field still gives -1. A failure of the data piece still returns its flag of 0, even when padding would have followed, and the padding's own flag is returned when there is padding. A size of 0 is still accepted and still makes a data exchange of zero bytes. I leave all of these as they are.

The assertions should pin both ends for a granule of 1 and for the version granule: the largest accepted size, and the first size above it. For the version granule, the largest size must also be announced unchanged. One data byte needs the most padding, so comparing the padding for size 1 with `sizeof kPadding` ties the array to the granule in kColorVersion, while the array takes its own length from kVersionBlockGranule. The opening comment should also mention the zero bytes, since they are a piece of their own. The existing device and simulator tests already cover the sending side, so I see no need for a new run-time test.

@@ -1,5 +1,6 @@
 // Uploads: a head, an optional fixed piece, the size as a DecimalField, then
-// the caller's bytes straight from the caller's buffer, each a write exchange.
+// the caller's bytes straight from the caller's buffer and any zero bytes that
+// complete the announced size, each a write exchange.
 #include "core/command_block.h"
 #include "core/exchange.h"
 
@@ -12,6 +13,22 @@
   uint32_t granule;    // the announced size is rounded up to a multiple of this
 };
 
+// What a caller's size comes to under a granule, settled before any exchange.
+struct SizePlan {
+  bool accepted;      // false: the size cannot be announced, so nothing is sent
+  int32_t announced;  // the size rounded up to whole granules
+  uint32_t padding;   // the zero bytes from the caller's size to the announced one
+};
+
+constexpr SizePlan PlanSize(uint32_t granule, int32_t size) {
+  // First, and on its own: rounding a size of -15 to -1 up to 16 would wrap to 0.
+  if (size < 0) return {false, 0, 0};
+  const uint32_t exact = static_cast<uint32_t>(size);
+  const uint32_t rounded = (exact + granule - 1) / granule * granule;
+  if (!FitsDecimalField(rounded)) return {false, 0, 0};
+  return {true, static_cast<int32_t>(rounded), rounded - exact};
+}
+
 constexpr char kVersionPiece[] = "Version         ";
 static_assert(sizeof kVersionPiece - 1 == 16, "the version piece is 16 bytes");
 
@@ -22,24 +39,31 @@
 
 // Zero bytes that complete a version block up to its rounded size, so that
 // the caller's buffer is never read past its size.
-constexpr unsigned char kPadding[15] = {};
+constexpr unsigned char kPadding[kVersionBlockGranule - 1] = {};
+static_assert(PlanSize(kColorVersion.granule, 1).padding == sizeof kPadding, "one byte of data takes all the padding");
+
+// The ends of the accepted range; a run reaches the upper ones only with some 100 MB of data.
+static_assert(PlanSize(1, kMaxDecimalField).accepted, "the largest size is accepted");
+static_assert(!PlanSize(1, kMaxDecimalField + 1).accepted, "a ninth digit is refused");
+static_assert(PlanSize(kColorVersion.granule, kMaxVersionBlock).announced == kMaxVersionBlock,
+              "the largest version block is announced as it is");
+static_assert(!PlanSize(kColorVersion.granule, kMaxVersionBlock + 1).accepted, "rounding up may not add a digit");
+static_assert(!PlanSize(kColorVersion.granule, -1).accepted && !PlanSize(kColorVersion.granule, -15).accepted,
+              "a negative size is not rounded up to 0");
 
 int32_t RunUpload(PortHandle port, const Upload& upload, const void* data, int32_t size) {
-  // First, and on its own: rounding a size of -15 to -1 up to 16 would wrap to 0.
-  if (size < 0) return -1;
-  const uint32_t exact = static_cast<uint32_t>(size);
-  const uint32_t rounded = (exact + upload.granule - 1) / upload.granule * upload.granule;
-  if (!FitsDecimalField(rounded)) return -1;
+  const SizePlan plan = PlanSize(upload.granule, size);
+  if (!plan.accepted) return -1;
   if (WriteExchange(port, CommandBuffer, LoadBlock(upload.head)) == 0) return -1;
   if (upload.fixed_piece.size != 0 && WriteExchange(port, upload.fixed_piece.data, upload.fixed_piece.size) == 0) {
     return -1;
   }
   unsigned char field[kDecimalFieldSize];
-  FormatDecimalField(field, static_cast<int32_t>(rounded));
+  FormatDecimalField(field, plan.announced);
   if (WriteExchange(port, field, sizeof field) == 0) return -1;
-  const int32_t flag = WriteExchange(port, data, exact);
-  if (flag == 0 || rounded == exact) return flag;
-  return WriteExchange(port, kPadding, rounded - exact);
+  const int32_t flag = WriteExchange(port, data, static_cast<uint32_t>(size));
+  if (flag == 0 || plan.padding == 0) return flag;
+  return WriteExchange(port, kPadding, plan.padding);
 }
 
 }  // namespace
